When the open panel is the desktop's own chooser and the user picks a file of a type the panel does not take, the warning appears and then the panel is gone. The caller gets the same answer as for a cancel, and the user has to start over. Qt's own panel stays open for another choice. The desktop's chooser should come back after the warning, in the refused file's folder, for both the modal and the non-blocking open panel. The caller should hear only the final choice or a real cancel. The warning should belong to the window that asked for the panel.

The open panel checks each chosen file in `OpenPanel::accept()`. A file whose type is not allowed produces a warning, and what follows depends on who draws the panel. Qt's own widget clears its list selection and returns without closing, so the user can choose again. A desktop's chooser has already closed by then, so the code calls `QFileDialog::reject()` and leaves it there.

That `reject()` is the cause of the problem. In `runOpenPanel` it makes `exec()` return a rejected code, which goes straight into `resultOf`. In `beginOpenPanel` it fires `finished`, and the lambda passes the rejected result to the handler. Neither place can tell a refused file from a cancel, because the panel keeps no record of the refusal.

Take a request that allows the type `pdf`, shown in a desktop's chooser, where the user picks `/home/user/notes/list.txt`. Today the warning says “list.txt” is not a PDF file, the user presses OK, and `runOpenPanel` returns a rejected result. With the new code the panel remembers that path, and `runOpenPanel` sees a rejected code together with a refused path. It sets the next attempt's directory to `/home/user/notes` and shows a new chooser there. If the user then picks `report.pdf`, the caller gets that file as the answer to its single call.

The save panel already solves the same problem. `SavePanel` stores the refused name in `m_refused` and hands it out through `takeRefusedPath()`, so that its chooser can be opened again. I want the open panel to follow that pattern rather than invent a second one. Copying the member and the accessor into `OpenPanel` would work, but the rule about desktop choosers having closed would then stand in two classes. I therefore move the stored path, the accessor and the refusal itself into a small base class, `RefusingPanel`, from which both panels derive.

`refuse()` keeps the condition that `SavePanel` has today: it stores the path and rejects only when `IsNativePanel` is true. For Qt's own panel it does nothing, and the panel stays open as before. The save panel's behaviour is therefore unchanged: it asks `m_approve`, and on a false answer it either stays open or closes with the name remembered. In `OpenPanel` the loop that clears the selection no longer sits in an else branch. It now runs for a desktop's chooser too, which is harmless, since that panel is being rejected and its selection is not used again.

The warning's parent needs attention as well. `SavePanel` gives its question to `parentWidget()` when the chooser is native, because the `QFileDialog` widget is then kept off the screen. `OpenPanel` passes `this` in every case, so its warning is parented to a window nobody sees. Now that the warning stands between two choosers, it should clearly belong to the window that asked. I put the choice into `messageParent()` and use it in both panels; for Qt's own panel it still answers the panel itself.

For the modal case I considered calling `exec()` again on the same object. I prefer a fresh `OpenPanel` for each attempt, because a chooser helper may hold on to the file it last returned, and the refused file should not come back selected. Only the directory of the copied request changes, so the title, the button text, the allowed types and the selection mode are configured again from the same values. The result is read while the dialog of that attempt is still alive, inside the loop.

The non-blocking case cannot loop, and it has one more trap. The dialog carries `Qt::WA_DeleteOnClose`, so by the time `finished` arrives it is already on its way to deletion. Showing it again from the lambda would bring up a window that is about to vanish. Calling `beginOpenPanel` again with the adjusted request avoids this: the new dialog has its own lifetime, and the old one goes away as it does now. The parent comes from `dialog->parentWidget()`, which is safe because a child dialog does not outlive its parent.

The handler must not run for the refused attempt. The program's dialog passes a handler that acts on the result, and an early rejected answer followed by an accepted one would break the expectation of one answer per panel. The lambda therefore returns right after opening the next panel, and the handler travels along unchanged until a final choice or a cancel.

A cancel after a refusal still has to end things. Each attempt is a new object whose refused path starts empty, so cancelling the second chooser gives a rejected code without a refused path, and both functions pass that on. Several refusals in a row simply repeat the cycle, each time from the folder of the latest refused file. When several files are chosen together and one of them is not allowed, the whole choice is refused, as it is today, and the first offending file decides the folder.

If the original request names a file as its starting point, the second attempt no longer preselects it, because the directory is now the refused file's folder. I think that is right: the user has just navigated there, and returning to the first location would undo that. The caller's own request is never modified, since both functions work on a copy.

The scripted branches return before any of this, so tests that script their answers get what they get now. A test for the new behaviour needs a panel that counts as native, which probably means a platform theme stub that offers a file dialog helper. It should pin down that a refused file leads to a second chooser in that file's folder, that the handler runs exactly once, and that a cancel after a refusal comes back as rejected. A check with Qt's own panel should confirm that it stays open with nothing selected.

@@ -225,13 +225,39 @@
     return dialog.testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// A panel that can refuse the chosen name. Qt's own stays open for another; a desktop's chooser
+// has closed by then, so whoever ran it opens it again.
+class RefusingPanel : public QFileDialog
+{
+public:
+    explicit RefusingPanel(QWidget* parent) : QFileDialog(parent) {}
+
+    // A name refused after a desktop's chooser had already closed; empty for none.
+    Path takeRefusedPath() { return std::exchange(m_refused, Path()); }
+
+protected:
+    // A desktop's chooser has closed by now; a message about its choice belongs to the dialog.
+    QWidget* messageParent() { return IsNativePanel(*this) ? parentWidget() : this; }
+
+    void refuse(const Path& path)
+    {
+        if (IsNativePanel(*this)) {
+            m_refused = path;
+            QFileDialog::reject();
+        }
+    }
+
+private:
+    Path m_refused;
+};
+
 // The open panel: a typed name of a type the panel does not take is refused, as Qt refuses a
 // name that does not exist.
-class OpenPanel : public QFileDialog
+class OpenPanel : public RefusingPanel
 {
 public:
     OpenPanel(QWidget* parent, QStringList allowedTypes)
-        : QFileDialog(parent), m_allowedTypes(std::move(allowedTypes))
+        : RefusingPanel(parent), m_allowedTypes(std::move(allowedTypes))
     {
     }
 
@@ -247,22 +273,19 @@
             if (isAllowed(path))
                 continue;
             QMessageBox::warning(
-                this, windowTitle(),
+                messageParent(), windowTitle(),
                 format(localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "“%@” is not a %@ file.")),
                        {toDisplay(files::FileName(path)),
                         m_allowedTypes.join(QLatin1Char('/')).toUpper()}),
                 QMessageBox::Ok);
-            // The desktop's chooser has already closed; ours stays open for another choice, and
-            // forgets the refused entry, which it would otherwise keep selected beside the next.
-            if (IsNativePanel(*this)) {
-                QFileDialog::reject();
-            } else {
-                for (auto* view : findChildren<QAbstractItemView*>()) {
-                    if (view->objectName() == QLatin1String("listView") ||
-                        view->objectName() == QLatin1String("treeView"))
-                        view->clearSelection();
-                }
+            // Qt's panel stays open for another choice, and forgets the refused entry, which it
+            // would otherwise keep selected beside the next.
+            for (auto* view : findChildren<QAbstractItemView*>()) {
+                if (view->objectName() == QLatin1String("listView") ||
+                    view->objectName() == QLatin1String("treeView"))
+                    view->clearSelection();
             }
+            refuse(path);
             return;
         }
         QFileDialog::accept();
@@ -347,18 +370,16 @@
 // Qt's panel calls accept(), a desktop's chooser calls it once it has closed. ".pdf" is added
 // here rather than by Qt, so the name the chooser saw is known, and the questions about the
 // final name are asked here for every panel alike.
-class SavePanel : public QFileDialog
+class SavePanel : public RefusingPanel
 {
 public:
     SavePanel(QWidget* parent, const SavePanelRequest& request)
-        : QFileDialog(parent), m_approve(request.approve), m_confirm(request.confirm)
+        : RefusingPanel(parent), m_approve(request.approve), m_confirm(request.confirm)
     {
     }
 
     // The path the user confirmed, ".pdf" added when the typed name had no extension.
     const Path& confirmedPath() const { return m_confirmed; }
-    // A name refused after a desktop's chooser had already closed: it opens again with it.
-    Path takeRefusedPath() { return std::exchange(m_refused, Path()); }
 
 protected:
     void accept() override
@@ -379,13 +400,8 @@
         if (!typedExtension)
             path = files::WithExtension(path, "pdf");
         const bool panelAsked = typedExtension && ChooserAlwaysAsks(*this);
-        // A desktop's chooser has closed by now; its question belongs to the dialog.
-        QWidget* questionParent = IsNativePanel(*this) ? parentWidget() : this;
-        if (m_approve && !m_approve(path, panelAsked, questionParent)) {
-            if (IsNativePanel(*this)) {
-                m_refused = path;
-                QFileDialog::reject();
-            }
+        if (m_approve && !m_approve(path, panelAsked, messageParent())) {
+            refuse(path);
             return;
         }
         m_confirmed = path;
@@ -398,7 +414,6 @@
     std::function<bool(const Path&, bool, QWidget*)> m_approve;
     std::function<void(const Path&, const QString&)> m_confirm;
     Path m_confirmed;
-    Path m_refused;
 };
 
 } // namespace
@@ -409,10 +424,18 @@
         script().openPanels.push_back(request);
         return takeScripted(script().openPanelAnswers, "an open panel");
     }
-    OpenPanel dialog(parent, request.allowedFileTypes);
-    configureOpenPanel(dialog, request);
-    const int code = dialog.exec();
-    return resultOf(dialog, code);
+    // A desktop's chooser that closed on a refused file opens again in that file's folder; a
+    // new panel each time, so the refused file is not selected in it.
+    OpenPanelRequest attempt = request;
+    for (;;) {
+        OpenPanel dialog(parent, attempt.allowedFileTypes);
+        configureOpenPanel(dialog, attempt);
+        const int code = dialog.exec();
+        const Path refused = dialog.takeRefusedPath();
+        if (code == QDialog::Accepted || refused.empty())
+            return resultOf(dialog, code);
+        attempt.directory = files::FolderOf(refused);
+    }
 }
 
 void beginOpenPanel(const OpenPanelRequest& request, QWidget* parent,
@@ -428,7 +451,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     configureOpenPanel(*dialog, request);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, handler](int code) { handler(resultOf(*dialog, code)); });
+                     [dialog, request, handler](int code) {
+                         const Path refused = dialog->takeRefusedPath();
+                         if (code != QDialog::Accepted && !refused.empty()) {
+                             // This panel is about to be deleted: another one takes its place.
+                             OpenPanelRequest next = request;
+                             next.directory = files::FolderOf(refused);
+                             beginOpenPanel(next, dialog->parentWidget(), handler);
+                             return;
+                         }
+                         handler(resultOf(*dialog, code));
+                     });
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
 }
